When `--only` is given a name that is not one of the benchmark's parts, such as `windows` for `window`, nothing says so, and a missing measurement is easily taken for a finished run. A misspelt part name should stop the benchmark with a non-zero exit status before it measures anything, with a message giving the wrong name and the valid ones.

`wanted` only answers whether a given part occurs in the `--only` value. It wraps both in commas and searches for one inside the other, so it never sees that the value holds a name matching no part. The option loop stores the value with `only = value;` and does not look at it either. With `--only windows`, the search for `,window,` in `,windows,` fails, and it fails for the other parts too, so `wanted` returns false throughout. With `--only "window, flat"`, the second name carries a leading space, so `flat` is left out while `window` is accepted. For a benchmark this is awkward, because a figure that is absent looks much like one that was not asked for.

I keep the valid names in one constant, `kParts`, in the same comma-separated form that `--only` takes. This lets `unknownPart` split the value at commas and pass each name to `wanted` with `kParts` as the list, so the matching rule stays in one place. A warning inside `wanted` would not work, since it is asked about one part at a time and cannot tell a typo from a part that was deliberately left out. The check belongs right after the option loop, before `TMPDIR` is read, so a bad name ends the program before any setup that follows. It exits with 2, which is probably the status the program already uses for wrong usage.

Empty names need care. `--only window,` and `--only window,,flat` select their parts today, and they must go on doing so, so `unknownPart` skips empty names. An empty value yields no name at all and still means every part. The cost of `kParts` is that a part added later has to be entered there as well, otherwise `--only` rejects it; the comment above the constant says so.

With the check in place, `--only windows` prints that `windows` is no part, lists the seven valid names and returns 2. `--only "window, flat"` is refused because of ` flat`, and the quotes in the message make the space visible. A test should pin down both refusals, and also that each of the seven names is accepted alone and that `window,` still passes.

@@ -296,6 +296,21 @@
            ("," + only + ",").find(std::string(",") + part + ",") != std::string::npos;
 }
 
+// The parts --only may name: each one main asks `wanted` about.
+constexpr const char* kParts = "window,flat,tree,ext4,slow,progress,startup";
+
+// The first name in `only` that is no part; empty when there is none.
+std::string unknownPart(const std::string& only) {
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (!name.empty() && !wanted(kParts, name.c_str())) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -328,6 +343,12 @@
         } else if (option == "--only") {
             only = value;
         }
+    }
+    const std::string unknown = unknownPart(only);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "cli bench: --only: \"%s\" is no part (the parts: %s)\n",
+                     unknown.c_str(), kParts);
+        return 2;
     }
 
     const char* tmp = std::getenv("TMPDIR");
